DpEngine declares setHotLinkSink(), but the engine does not implement it, so a session has no way to take its hotlinks except as DpMsgHotLink objects. A session that encodes hotlinks at once pays for a message, a list and a copy of every value on each write, only to drop them again. Implement setHotLinkSink(): such a session should receive the items of each hotlink directly, borrowed for the call, with the same leaves, values and order as the message would carry. Answers should still reach its message sink, and sessions that never call setHotLinkSink() should notice no difference.

SessionRecord holds a single callback, sink, and sendHotLinks() uses it for every hotlink. For each session that is not lost, it allocates a DpIdValueList, appends a copy of each subscribed value, wraps the list in a DpMsgHotLink and hands that over. The class already declares HotLinkItem, HotLinkSink and setHotLinkSink() for a session that wants the items without the message, but SessionRecord has nowhere to keep such a callback and sendHotLinks() never asks for one. Code that calls the declared method should therefore fail at link time.

The cost matters most to a session that turns hotlinks into bytes immediately, which is the use the declaration has in mind for dpserver. For that session the message is a detour: the current value already sits in the engine's slot, is copied into the list, is read once and is then destroyed. Plain kinds are copied inside the list item, but a text or a dyn value needs its own heap copy for every subscribed session.

I want one place that decides what a hotlink contains, whichever way it is delivered. sendHotLinks() therefore first collects a vector of HotLinkItem, each with the same online-value identifier as today and a pointer to the slot's value. If the session has a hotLinkSink, it gets items.data() and items.size(), and the loop moves on to the next session. Otherwise the DpIdValueList is filled from the same items and sent as a DpMsgHotLink. The alternative is to keep the present path and write a second loop for the new sink, but then the subscription check and the rule that a leaf is listed once would exist twice and could drift apart.

Borrowing the pointers is safe because sinks run while the engine's mutex is held, so no other write can replace a slot's value during the call. The values are stored before sendHotLinks() runs, and the existing comment already relies on that when it says the slot is not null. A sink that keeps a pointer after it returns breaks the contract, and the declaration says that the items are borrowed. The vector is declared outside the session loop and cleared for each session, so one write to many subscribers reuses its room.

Take a session subscribed to one integer leaf, and a write whose list sets that leaf to 5 and then to 7. Today its sink receives a DpMsgHotLink with one group that holds one item, a copy of 7. Once the session has set a hotlink sink, that sink is called once with a count of 1 and an item whose value points at the stored 7, and the message sink is not called for this write. A session without a hotlink sink still receives the DpMsgHotLink with the single copied 7.

A few cases need a decision in setHotLinkSink() itself. An unknown or already closed session is ignored, since the method returns void and has no way to report it. A second call replaces the earlier sink, and an empty function sends hotlinks back to the message sink, because sendHotLinks() tests the callback before using it. A lost session may still be given a sink, but it is skipped before any items are collected, exactly as now. The method takes the mutex like its neighbours, so a sink must not call it.

Two smaller things follow. openSession() initialises SessionRecord by position, so the new member, placed before lost, needs its own initialiser there; nullptr gives an empty function, which means a fresh session starts with messages. The comment at the top of the file says that write() sends hotlinks through the sink registered by openSession(), and the comment on sendHotLinks() speaks only of messages, so both have to mention the other route.

A test should open a session, set a hotlink sink, subscribe to two leaves and write both in one list. It should expect one call with two items in write order, and only the answers in the message sink. It should copy the values during the call rather than keep the pointers. Further checks should cover the 5 and 7 case, a second session without a hotlink sink that still gets its message from the same write, and the return to messages after an empty sink is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the datapoint values of one system in memory and passes messages to the sessions opened on
  * it. createDatapoint() gives a datapoint one value slot per element; openSession() registers a
- * sink, through which requestValue() sends answers and write() sends hotlinks. An accepted write
+ * sink, through which requestValue() sends answers and write() sends hotlinks, unless
+ * setHotLinkSink() gave the session a sink of its own for the hotlinks. An accepted write
  * converts its whole list, stores it and then notifies the subscribers. One mutex guards the
  * shared state, and sinks run while it is held, so a sink must not call back into a method that
  * locks it.
@@ -20,6 +21,7 @@
 struct SessionRecord {
   ManagerIdentifier who;
   DpEngine::MessageSink sink;
+  DpEngine::HotLinkSink hotLinkSink;  // empty: hotlinks go to `sink` as messages
   bool lost = false;
 };
 
@@ -48,12 +50,15 @@
   bool isManager(const SessionRecord& s) const { return s.who.getManType() != CLIENT_MAN; }
 
   // The hotlink messages of one accepted write: one per subscribed session,
-  // with the written leaves it subscribes to, each once, in write order.
+  // with the written leaves it subscribes to, each once, in write order. A
+  // session with a hotlink sink gets the same items without the message.
   void sendHotLinks(const std::vector<LeafKey>& written) {
+    // Borrows the values from the slots; declared here so that the sessions share its room.
+    std::vector<HotLinkItem> items;
     for (auto& entry : sessions) {
       if (entry.second.lost)
         continue;
-      std::unique_ptr<DpIdValueList> group(new DpIdValueList());
+      items.clear();
       std::set<LeafKey> listed;
       for (const LeafKey& key : written) {
         auto sub = subscriptions.find(key);
@@ -64,12 +69,20 @@
         // The value comes from the slot, not from the written list. A leaf written with 5 and then
         // 7 in one list is therefore reported once, as 7. The slot is not null, since write() has
         // just filled it.
-        group->appendItem(DpIdentifier(ident.getDefaultSystem(), key.first, key.second,
-                                       DP_CONFIG_ONLINE, DP_ATTR_VALUE),
-                          *values[key.first - 1][key.second]);
+        items.push_back({DpIdentifier(ident.getDefaultSystem(), key.first, key.second,
+                                      DP_CONFIG_ONLINE, DP_ATTR_VALUE),
+                         values[key.first - 1][key.second].get()});
       }
-      if (group->getNumberOfItems() == 0)
+      if (items.empty())
         continue;
+      if (entry.second.hotLinkSink) {
+        entry.second.hotLinkSink(items.data(), items.size());
+        continue;
+      }
+      // The message outlives the lock in its session's queue, so it gets copies of the values.
+      std::unique_ptr<DpIdValueList> group(new DpIdValueList());
+      for (const HotLinkItem& item : items)
+        group->appendItem(item.id, *item.value);
       std::unique_ptr<DpMsgHotLink> msg(new DpMsgHotLink());
       msg->appendGroup(group.release());
       entry.second.sink(std::move(msg));
@@ -149,7 +162,7 @@
     }
   }
   const SessionId id = state_->nextSession++;
-  state_->sessions[id] = SessionRecord{who, std::move(sink), false};
+  state_->sessions[id] = SessionRecord{who, std::move(sink), nullptr, false};
   return id;
 }
 
@@ -160,6 +173,15 @@
     it->second.erase(session);
     it = it->second.empty() ? state_->subscriptions.erase(it) : std::next(it);
   }
+}
+
+// Replaces an earlier hotlink sink; an empty one sends the hotlinks to the message sink again. A
+// session that is not open is ignored.
+void DpEngine::setHotLinkSink(SessionId session, HotLinkSink sink) {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  auto s = state_->sessions.find(session);
+  if (s != state_->sessions.end())
+    s->second.hotLinkSink = std::move(sink);
 }
 
 // Sends the current value through the session's sink before it returns 1; an unknown or lost
